The pause test for the winning panel only stops the reveal while no piece is up yet. A reveal that hid its pieces during a pause, or restarted the running wait afterwards, could go unnoticed later in the timetable. Please also cover a pause in the middle of the reveal shown at level 17. The pieces already up must stay, and the next one must come after just the time it had left.

The present pause test activates the panel, runs 1 s, sets tv::Time::timeScale to 0 for 5 s and then back to 1. It expects no piece right after the pause, and HeyGo alone 0.7 s later. Because Shown() is still empty when the pause begins, the test says nothing about pieces that are already visible. It also looks at the first wait only. As far as I can tell it sets no level, so it probably runs at level 0 and leaves the timetable of level 17 without a pause check.

I add a second test instead of changing the timing of the first, because a pause before any piece is still a case of its own. The new test sets LoadingScript::Level to 17 before it loads the panel, and stops the reveal at 4 s. AwesomeGo at 1.8 s and AwesomeSymbol at 3.6 s are up by then, and CompletedGo at 5.4 s has 1.4 s of its wait left. Both tests now need the same three statements around timeScale, so I move them into a small fixture helper, Pause(). It always puts timeScale back to 1, so a test cannot forget that step. The first test keeps its 5 s pause and both of its expectations.

Checking only that CompletedGo appears in the end would be too weak, so I look on both sides of its time. After the pause, 1.3 s bring the game time to 5.3 s, and the list must still be AwesomeGo and AwesomeSymbol. Another 0.2 s bring it to 5.5 s, and CompletedGo must have joined them. Each check is 0.1 s away from the due time, which is several frames at the fixture's default frame time of 1/60 s. If the wait started again after the pause, CompletedGo would need the full 1.8 s and would be missing at the last check. If the paused seconds counted, CompletedGo and TarnvaleGo, due at 5.4 s and 7.2 s, would already be up when the pause ends.

With the present lines, a panel that hid its visible pieces during a pause still passes, because the list is empty both before and after those 5 s. With the new test the same fault gives an empty list where AwesomeGo and AwesomeSymbol are expected. I also compare the list before the pause, so that a failure there points to the reveal itself and not to the pause.

Shown() sorts its result by name, and the expected lists are already in that order: AwesomeGo, AwesomeSymbol, CompletedGo. StepSeconds counts unscaled time, which the first test already relies on when it steps 5 s with timeScale at 0, so Pause() can use it in the same way. The level is static, and the fixture should put it back to 0 after each test, so the new value should not reach the tests that follow.

@@ -69,6 +69,12 @@
         // LoadPanel() made.
         return app::Automation::ResolvePath(path)->GetComponent<tv::Text>()->text;
     }
+    /// Stops game time while this many seconds of frames run, then sets it going again.
+    void Pause(double seconds) {
+        tv::Time::timeScale = 0;
+        StepSeconds(seconds);
+        tv::Time::timeScale = 1;
+    }
     /// The pieces shown, sorted by name.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -159,12 +165,28 @@
     tv::Object& panel = *app::Automation::ResolvePath("Panel");
     panel.SetActive(true);
     StepSeconds(1);
-    tv::Time::timeScale = 0;
-    StepSeconds(5);
-    tv::Time::timeScale = 1;
+    Pause(5);
     EXPECT_TRUE(Shown().empty());
     StepSeconds(0.7);
     EXPECT_EQ(Shown(), std::vector<std::string>{"HeyGo"});
+}
+
+// AwesomeGo (1.8 s) and AwesomeSymbol (3.6 s) are up when the pause begins at 4 s, and CompletedGo
+// (5.4 s) has 1.4 s of its wait left. Had the pause counted, CompletedGo and TarnvaleGo (7.2 s)
+// would be up when it ends; had the wait begun again, CompletedGo would take 1.8 s more.
+TEST_F(WinningPanel, APauseMidwayKeepsThePiecesAndTheRestOfTheWait) {
+    LoadingScript::Level = 17;
+    LoadPanel();
+    app::Automation::ResolvePath("Panel")->SetActive(true);
+    StepSeconds(4);
+    const std::vector<std::string> held = {"AwesomeGo", "AwesomeSymbol"};
+    EXPECT_EQ(Shown(), held) << "before the pause";
+    Pause(5);
+    EXPECT_EQ(Shown(), held) << "at the end of the pause";
+    StepSeconds(1.3);
+    EXPECT_EQ(Shown(), held) << "just before CompletedGo";
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"AwesomeGo", "AwesomeSymbol", "CompletedGo"}));
 }
 
 struct NextCase {
